The supervision tests cannot tell which version of an owner's record the loop acts on. An owner rewrites its record as its child processes come and go, yet a run keeps only the owner's pid for each pause and nothing of the record behind each owner check. It also does not keep the order of the different observations. A loop that retired with an outdated child list after a failed observation could pass unnoticed. The tests should pin the exact record used for owner checks, pauses and retirement when it changes, and the order of observations in representative passes.

The loop ends by standing down, by retiring or with an error, and a retirement carries a whole runtime record. That record lists the owner's child processes, so it matters which version of it the loop holds when the owner dies. The owner keeps its pid and nonce while it starts and stops children, and only the list changes. A mistake here produces an outcome of the right kind with the wrong content, which is easy to miss.

The fake world hides that mistake today. Its pause does `owner ? std::optional(owner->pid) : std::nullopt`, so two versions of one owner's record leave the same trace. Its owner check counts the call and stores the known owner, but keeps nothing of the `record` argument. The known owner does not help either, because `noted` builds it from the pid and start time, and a change in the children touches neither.

One test does cover a record that changes: `RetiresWithTheRecordJustReadNotTheLastConfirmedOne`. There the grown record arrives in the same pass in which the owner turns out to be dead, so the loop only has to return what it has just read. The harder case is a grown record that is confirmed first, followed by a pass that cannot read any record. Then the loop must fall back on something it kept, and the test does not exercise that.

Take `kOurs`, with pid 4242 and no children, and the same record with a child of pid 77. Suppose the loop reads the first, then the second, then gets `kVanished`. With the present fake, the three pauses are recorded as 4242, 4242, 4242, whether the loop kept the second record or clung to the first. With whole records stored, the expected trace is the first record once and the grown one twice, and a loop that clings to the first fails.

The retirement shows the same difference. With the same inspections and an owner that dies after three sleeps, the expected outcome is `Retire{kOursGrown}` after 500ms, 500ms and 500ms. Returning `Retire{kOurs}` would leave child 77 out of the retirement. `SupervisionOutcome` compares whole records, so an ordinary `Scenario` is enough to catch this without any new machinery.

I therefore want scenarios for the ways a pass can fail to give a record: an unavailable root, a remounted root, a transient error and a torn record. Each one first confirms the short record and then the grown one. The remounted root ends the run at once, so its owner dies after two sleeps and the expected waits are two. The other three take one retry wait of 500ms before the death is noticed.

Three variations belong beside them. In the first, the record shrinks, so the expected retirement names `kOurs` again; that rules out a loop that merges child lists. In the second, the inspection itself confirms the grown record, a path on which the loop makes no check of its own. In the third, a successor with the same nonce takes the record over before it vanishes, and the retirement must name the successor rather than the first owner.

For the traces, I store the whole record per pause in `watched` and add a list of the records handed to the owner check. Keeping the pid and adding a child count would be smaller, but it would miss a child replaced by another. Whole-record equality already exists and is what the outcome comparison uses. The header documents the record given to a pause as the last confirmed one, so the stricter comparison states an existing promise.

The order of calls is a separate blind spot. The per-kind lists say how often each observation happened, but not whether the root was looked at before the record or the owner checked before the pause. Those rules matter, because a record read from a root that has fallen through must not be trusted. A single journal of call kinds, filled by all four fakes, makes the sequence directly comparable. Its elements get a `PrintTo`, so a failure reads as words rather than numbers.

I considered replacing every per-kind list with one journal of rich entries. That would touch nearly every expectation on `sleeps`, and most of those tests only care about durations. Keeping `sleeps` and the counters as they are leaves those tests untouched, and the journal only answers the question of order. The cost is some parallel data in `Observed`, which the struct already accepts for its known owners.

There is one point on which I stay cautious. For a failed pass with a confirmed owner, I compare the checked records and the pauses as separate lists, and I do not state which of the two comes first. The check probably precedes the pause, but the waits in the scenarios would come out the same either way. The journal test therefore uses passes whose order is settled: a readable record, a remounted root, and an unavailable root with no owner known.

The number of checks also needs care. The neighbouring test expects `known_at_checks` to be `none, ours, ours, ours` for a first confirmation, one vanished record, one torn record and a successor. That means one check per failed observation, and none for the pass that the inspection confirmed. My lists of checked records follow the same count. I assume an unavailable root behaves like the other failures here, and running the suite has to confirm it.

A record that grows on every pass is worth a test of its own, because a loop that refreshes its copy only once would survive a two-step scenario. With six versions in a row, the pauses must show all six in order. If the loop checks the owner itself, the checks must show the same six. If the inspection confirms the owner, only the first version is checked, while the pauses still follow every version.

The existing expectations stay at least as strict. `PausesWatchTheLastConfirmedOwner` keeps its successor, which differs from `kOurs` only in its pid, and gains a grown record between the two owners. Its expected waits become 500ms, 1s and then five times 500ms, since each confirmation resets the back-off. The retirement test keeps its `Stale` case and gains the same case with `InUse`, and both now also check which records were asked about.

@@ -47,6 +47,15 @@
 const hr::RuntimeRecord kOurs = record(4242, "nonce-1");
 const hr::RuntimeRecord kTakenOver = record(4343, "nonce-2");
 
+// `r` as its owner writes it again once it has started one more process: the same owner and
+// nonce, and one more child that a retirement has to know of.
+hr::RuntimeRecord with_child(hr::RuntimeRecord r, uint32_t pid) {
+  r.child_processes.push_back({.pid = pid, .process_start_time = 9, .kind = hr::RuntimeChildKind::Qemu});
+  return r;
+}
+
+const hr::RuntimeRecord kOursGrown = with_child(kOurs, 77);
+
 Result<hr::HostRuntimeInspection> in_use(const hr::RuntimeRecord& r) { return hr::HostRuntimeInspection{hr::InUse{r}}; }
 // InUse as an inspection that found the lock owned answers it: its owner check passed.
 Result<hr::HostRuntimeInspection> confirmed(const hr::RuntimeRecord& r) {
@@ -93,10 +102,26 @@
   return {.pid = r.pid, .process_start_time = r.process_start_time, .executable_file = {{.device = 8, .inode = r.pid}}};
 }
 
+// What the loop can ask of the world, as the journal of a run names it.
+enum class Call { RootCheck, Inspection, OwnerCheck, Pause };
+
+void PrintTo(Call call, std::ostream* os) {
+  switch (call) {
+    case Call::RootCheck: *os << "root check"; return;
+    case Call::Inspection: *os << "inspection"; return;
+    case Call::OwnerCheck: *os << "owner check"; return;
+    case Call::Pause: *os << "pause"; return;
+  }
+}
+
 struct Observed {
   Result<SupervisionOutcome> outcome = StandDown{};
+  std::vector<Call> calls;  // every observation and pause, in the order the loop made them
   std::vector<Ms> sleeps;
-  std::vector<std::optional<uint32_t>> watched;  // per sleep: the pid of the owner handed to it
+  // The whole records, not only their pids: an owner writes its record again as its children
+  // come and go, and the loop must act on the latest one.
+  std::vector<std::optional<hr::RuntimeRecord>> watched;  // per sleep: the owner's record handed to it
+  std::vector<hr::RuntimeRecord> checked;                 // per owner check: the record it was asked about
   // What each observation was handed as the known owner, in call order.
   std::vector<std::optional<hr::KnownOwner>> known_at_sleeps;
   std::vector<std::optional<hr::KnownOwner>> known_at_inspections;
@@ -123,19 +148,23 @@
           [&](const hr::MountGeneration& expected, const Path& dir) {
             EXPECT_EQ(expected, kGeneration);
             EXPECT_EQ(dir, kRuntimeDir);
+            r.calls.push_back(Call::RootCheck);
             return answer(world.roots, r.root_checks++);
           },
       .inspect_host_runtime =
           [&](const hr::HostRuntime& runtime, std::chrono::nanoseconds deadline, const hr::KnownOwner* known) {
             EXPECT_EQ(runtime.runtime_dir, kRuntimeDir);
             EXPECT_EQ(deadline, 2s);
+            r.calls.push_back(Call::Inspection);
             r.known_at_inspections.push_back(as_optional(known));
             return answer(world.inspections, r.inspections++);
           },
       // As the real check: the known owner carried on when it is this record's, else noted anew.
       .confirm_owner =
           [&](const hr::RuntimeRecord& record, const hr::KnownOwner* known) -> std::optional<hr::KnownOwner> {
+            r.calls.push_back(Call::OwnerCheck);
             ++r.owner_checks;
+            r.checked.push_back(record);
             r.known_at_checks.push_back(as_optional(known));
             if (r.sleeps.size() >= world.owner_dies_after_sleeps) return std::nullopt;
             return known && known->names_owner_of(record) ? *known : noted(record);
@@ -145,7 +174,8 @@
             // A loop that never ends is a failure, not a hung test.
             if (r.sleeps.size() > 200) throw std::runtime_error("the loop does not end");
             r.sleeps.push_back(std::chrono::duration_cast<Ms>(d));
-            r.watched.push_back(owner ? std::optional(owner->pid) : std::nullopt);
+            r.calls.push_back(Call::Pause);
+            r.watched.push_back(owner ? std::optional(*owner) : std::nullopt);
             r.known_at_sleeps.push_back(as_optional(known));
           },
   };
@@ -233,6 +263,36 @@
         Scenario{"TornRecordsAndTransientErrorsShareTheCount",
                  {.inspections = {in_use(kOurs), kTorn, kVanished, kTorn, kVanished, kTorn, kVanished}},
                  StandDown{}, concat(std::vector{Ms(500ms)}, kElevenWaits)},
+        // An owner writes its record again as its children come and go. Whatever hides the record
+        // afterwards, the owner's death retires with the record confirmed last, not first.
+        Scenario{"RootUnavailableAfterTheRecordGrew",
+                 {.roots = {kUnchanged, kUnchanged, kUnavailable},
+                  .inspections = {in_use(kOurs), in_use(kOursGrown)},
+                  .owner_dies_after_sleeps = 3},
+                 Retire{kOursGrown}, {500ms, 500ms, 500ms}},
+        Scenario{"RemountedAfterTheRecordGrew",
+                 {.roots = {kUnchanged, kUnchanged, kRemounted},
+                  .inspections = {in_use(kOurs), in_use(kOursGrown)},
+                  .owner_dies_after_sleeps = 2},
+                 Retire{kOursGrown}, {500ms, 500ms}},
+        Scenario{"TransientErrorAfterTheRecordGrew",
+                 {.inspections = {in_use(kOurs), in_use(kOursGrown), kVanished}, .owner_dies_after_sleeps = 3},
+                 Retire{kOursGrown}, {500ms, 500ms, 500ms}},
+        Scenario{"TornRecordAfterTheRecordGrew",
+                 {.inspections = {in_use(kOurs), in_use(kOursGrown), kTorn}, .owner_dies_after_sleeps = 3},
+                 Retire{kOursGrown}, {500ms, 500ms, 500ms}},
+        // The latest record replaces the earlier one whole: a child it no longer lists is gone.
+        Scenario{"TransientErrorAfterTheRecordShrank",
+                 {.inspections = {in_use(kOursGrown), in_use(kOurs), kVanished}, .owner_dies_after_sleeps = 3},
+                 kRetireOurs, {500ms, 500ms, 500ms}},
+        // The same where the inspection confirmed the owner and the loop made no check of its own.
+        Scenario{"TransientErrorAfterTheInspectionConfirmedTheGrownRecord",
+                 {.inspections = {confirmed(kOurs), confirmed(kOursGrown), kVanished}, .owner_dies_after_sleeps = 3},
+                 Retire{kOursGrown}, {500ms, 500ms, 500ms}},
+        Scenario{"TransientErrorAfterASuccessorWithTheSameNonce",
+                 {.inspections = {in_use(kOurs), in_use(record(4343, "nonce-1")), kVanished},
+                  .owner_dies_after_sleeps = 3},
+                 Retire{record(4343, "nonce-1")}, {500ms, 500ms, 500ms}},
         // A confirmed owner resets both the count and the delay.
         Scenario{"ConfirmedOwnerResetsCountAndDelay",
                  {.inspections = {kVanished, kVanished, kVanished, kVanished, kVanished, in_use(kOurs), kVanished}},
@@ -240,11 +300,94 @@
     [](const testing::TestParamInfo<Scenario>& info) { return std::string(info.param.name); });
 
 TEST(Supervision, RetiresWithTheRecordJustReadNotTheLastConfirmedOne) {
-  hr::RuntimeRecord updated = kOurs;
-  updated.child_processes.push_back({.pid = 77, .process_start_time = 9, .kind = hr::RuntimeChildKind::Qemu});
-  const Observed r = supervise_in({.inspections = {in_use(kOurs), stale(updated)}, .owner_dies_after_sleeps = 1});
-  ASSERT_TRUE(r.outcome.has_value());
-  EXPECT_EQ(*r.outcome, SupervisionOutcome(Retire{updated}));
+  for (const auto& last_seen : {stale(kOursGrown), in_use(kOursGrown)}) {
+    const Observed r = supervise_in({.inspections = {in_use(kOurs), last_seen}, .owner_dies_after_sleeps = 1});
+    ASSERT_TRUE(r.outcome.has_value());
+    EXPECT_EQ(*r.outcome, SupervisionOutcome(Retire{kOursGrown}));
+    EXPECT_EQ(r.checked, (std::vector{kOurs, kOursGrown}));
+  }
+}
+
+// An owner check is asked about the record just read or, on a pass that could read none, about
+// the last confirmed one. A pass whose inspection confirmed the owner asks nothing, but its
+// record is the one a later failed pass falls back on.
+TEST(Supervision, OwnerChecksAreAskedAboutTheLatestRecord) {
+  struct Case {
+    const char* what;
+    World world;
+    std::vector<hr::RuntimeRecord> checked;
+  };
+  const std::vector<Case> cases = {
+      {"transient error",
+       {.inspections = {in_use(kOurs), in_use(kOursGrown), kVanished, no_runtime()}},
+       {kOurs, kOursGrown, kOursGrown}},
+      {"torn record",
+       {.inspections = {in_use(kOurs), in_use(kOursGrown), kTorn, no_runtime()}},
+       {kOurs, kOursGrown, kOursGrown}},
+      {"transient error after the inspection's own confirmation",
+       {.inspections = {confirmed(kOurs), confirmed(kOursGrown), kVanished, no_runtime()}},
+       {kOurs, kOursGrown}},
+      {"root unavailable",
+       {.roots = {kUnchanged, kUnchanged, kUnavailable, kUnchanged},
+        .inspections = {in_use(kOurs), in_use(kOursGrown), no_runtime()}},
+       {kOurs, kOursGrown, kOursGrown}},
+      {"root remounted",
+       {.roots = {kUnchanged, kUnchanged, kRemounted}, .inspections = {in_use(kOurs), in_use(kOursGrown)}},
+       {kOurs, kOursGrown, kOursGrown}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Observed r = supervise_in(c.world);
+    ASSERT_TRUE(r.outcome.has_value()) << r.outcome.error().chain();
+    EXPECT_EQ(*r.outcome, SupervisionOutcome(StandDown{}));
+    EXPECT_EQ(r.checked, c.checked);
+    ASSERT_FALSE(r.watched.empty());
+    EXPECT_EQ(r.watched.back(), std::optional(kOursGrown));
+  }
+}
+
+// An owner that starts its processes one after the other is followed record by record, whether
+// the loop checks the owner itself or the inspection has confirmed it.
+TEST(Supervision, ARecordThatGrowsOnEveryPassIsFollowedPassByPass) {
+  std::vector<hr::RuntimeRecord> versions = {kOurs};
+  for (uint32_t pid = 81; pid <= 85; ++pid) versions.push_back(with_child(versions.back(), pid));
+  for (const bool by_inspection : {false, true}) {
+    SCOPED_TRACE(by_inspection ? "confirmed by the inspection" : "checked by the loop");
+    World world;
+    for (const hr::RuntimeRecord& version : versions) {
+      world.inspections.push_back(by_inspection ? confirmed(version) : in_use(version));
+    }
+    world.inspections.push_back(no_runtime());
+    const Observed r = supervise_in(world);
+    ASSERT_TRUE(r.outcome.has_value()) << r.outcome.error().chain();
+    EXPECT_EQ(*r.outcome, SupervisionOutcome(StandDown{}));
+    EXPECT_EQ(r.sleeps, std::vector<Ms>(versions.size(), 500ms));
+    EXPECT_EQ(r.watched, std::vector<std::optional<hr::RuntimeRecord>>(versions.begin(), versions.end()));
+    // With the inspection's confirmations only the first pass checks, to note the owner.
+    EXPECT_EQ(r.checked, by_inspection ? std::vector<hr::RuntimeRecord>{kOurs} : versions);
+  }
+}
+
+// A pass looks at the storage root first, then at the record, then at the owner, and pauses last;
+// what a pass does not need it leaves out.
+TEST(Supervision, APassLooksAtTheRootThenTheRecordThenTheOwnerAndPausesLast) {
+  using enum Call;
+  const Observed r = supervise_in(
+      {.roots = {kUnchanged, kUnchanged, kRemounted}, .inspections = {in_use(kOurs), confirmed(kOurs)}});
+  EXPECT_EQ(r.calls, (std::vector{
+                         RootCheck, Inspection, OwnerCheck, Pause,  // the owner is noted
+                         RootCheck, Inspection, Pause,              // confirmed by the inspection
+                         RootCheck, OwnerCheck,                     // remounted: the record is not read
+                     }));
+
+  const Observed no_generation = supervise_in(
+      {.with_generation = false, .inspections = {in_use(kOurs), confirmed(kOurs), no_runtime()}});
+  EXPECT_EQ(no_generation.calls,
+            (std::vector{Inspection, OwnerCheck, Pause, Inspection, Pause, Inspection}));
+
+  // Nobody to ask after before a first confirmation.
+  const Observed no_owner = supervise_in({.roots = {kUnavailable, kRemounted}});
+  EXPECT_EQ(no_owner.calls, (std::vector{RootCheck, Pause, RootCheck}));
 }
 
 // Only the first confirmation of an owner makes a check of the loop's own, to note the owner.
@@ -276,17 +419,20 @@
 }
 
 // Every pause is handed the owner whose exit may end it early: none before an owner was
-// confirmed, then the confirmed one, through the back-off waits too.
+// confirmed, then the confirmed one, through the back-off waits too. It comes as the record that
+// was confirmed last, also when that is a newer record of the same owner.
 TEST(Supervision, PausesWatchTheLastConfirmedOwner) {
   hr::RuntimeRecord successor = kOurs;
   successor.pid = 4343;
-  const Observed r = supervise_in(
-      {.inspections = {kVanished, kVanished, in_use(kOurs), kVanished, in_use(successor), no_runtime()}});
+  const Observed r = supervise_in({.inspections = {kVanished, kVanished, in_use(kOurs), kVanished,
+                                                   confirmed(kOursGrown), kVanished, in_use(successor),
+                                                   no_runtime()}});
   ASSERT_TRUE(r.outcome.has_value());
   EXPECT_EQ(*r.outcome, SupervisionOutcome(StandDown{}));
-  EXPECT_EQ(r.sleeps, (std::vector<Ms>{500ms, 1s, 500ms, 500ms, 500ms}));
-  const std::optional<uint32_t> none;
-  EXPECT_EQ(r.watched, (std::vector<std::optional<uint32_t>>{none, none, 4242u, 4242u, 4343u}));
+  EXPECT_EQ(r.sleeps, (std::vector<Ms>{500ms, 1s, 500ms, 500ms, 500ms, 500ms, 500ms}));
+  const std::optional<hr::RuntimeRecord> none;
+  EXPECT_EQ(r.watched, (std::vector<std::optional<hr::RuntimeRecord>>{none, none, kOurs, kOurs, kOursGrown,
+                                                                      kOursGrown, successor}));
 }
 
 TEST(Supervision, WithoutExpectedGenerationTheStorageRootIsNeverChecked) {
@@ -411,6 +557,7 @@
   // The first pass's check notes; the confirmed pass makes none; each failed observation asks
   // after the confirmed owner; the successor's record is checked with what was known before.
   EXPECT_EQ(r.known_at_checks, (std::vector{none, ours, ours, ours}));
+  EXPECT_EQ(r.checked, (std::vector{kOurs, kOurs, kOurs, successor}));
   EXPECT_EQ(r.known_at_sleeps, (std::vector{ours, ours, ours, ours, theirs}));
   EXPECT_EQ(r.sleeps, (std::vector<Ms>{500ms, 500ms, 500ms, 1s, 500ms}));
 }
